velmora-config set stores only one setting per call, while reset already takes a list of names. Anyone changing several settings has to run the tool repeatedly, and a typo in a later call leaves the earlier ones already applied.

Let set accept several NAME VALUE pairs. They should all be checked before any is stored, and a setting named twice in one call should be refused as bad input. If writing several values fails, say that some may already be stored. A single pair must work as today, and the help and the argument-count message should describe the new form.

The set command handles exactly one setting per call. RunConfigTool only calls Set when count is 3, which is the command plus a name and a value. Any other count goes to Usage with the text "set takes a setting name and a value". The reset branch just below has no such limit, because it passes everything after the command on as a vector, and its usage line already reads "reset [NAME...]".

This matters when someone moves from one working configuration to another. Three changes take three calls, and each call checks and saves only its own value. If the third call has a typo, the first two values are already stored, so the show could start with a combination that nobody chose. Set promises that an unknown name or bad value returns kUsage before anything is saved, but that promise covers only the one value of the call. I want it to cover the whole group.

The storage side needs very little. Set already builds a Node with one entry and saves it, and its comment states that every other stored value stays as it is. A Node can hold any number of entries, and Node::Save writes every entry under the key. So I can fill one tree with all the accepted values and save it once, which is the present approach with more than one entry in the tree.

The simplest alternative is to loop over the pairs in RunConfigTool and call the existing Set for each. I reject it because each call would save before the next pair is checked, so a bad last pair would leave the earlier ones stored. That is the same half-applied state that separate calls give today. Checking has to finish for the whole list before the first write, so the loop belongs inside Set, ahead of Save.

I split out the check of one pair as CheckedChange, which fills a small SettingChange with the table entry and the narrowed value. It keeps the present order: look up the name, parse the text as int64, test it with InRange, and only then convert it to int32. The "bad value" message keeps its wording, including the accepted range from RangeText. Set stays short and reads as check, save, report.

Suppose a setting Foo accepts 0 to 2 and a setting Bar accepts 0 or 1. Today "set Foo 2 Bar 1" has a count of 5, so it never reaches Set and only produces the argument-count message. With the new code the count is at least 3 and odd, so Set receives four strings. The loop takes Foo with 2 and Bar with 1, one Save writes both, and out gets "Foo = 2" followed by "Bar = 1" in the order they were given.

Now take "set Foo 2 Bar 7". The first pair passes and goes into the tree in memory only. The second fails InRange, so err gets the "bad value" message for Bar with the text "7", and Set returns kUsage. Save has not run, so Foo keeps whatever was stored before. Run today as two separate calls, the first would already have stored 2 for Foo by the time the second was refused.

A list also allows the same setting to appear twice, perhaps with two different values. Letting the last one win silently would hide a mistake in a long command line, and printing both result lines would claim something false about the first. I refuse the call with kUsage and name the setting. This applies even when the two values agree, because a rule without exceptions is easier to explain.

The duplicate check uses the tree itself. Node compares names byte by byte, but FindUserSetting ignores case, so the typed names are not safe to compare. I use the name from the table entry for both Has and Get, so "foo" and "FOO" end up as the same entry. Has with ValueType::Int never creates an entry, so asking does not disturb the tree. It also avoids relying on the address of a table entry as its identity.

A failed write needs more care with several values. The registry writes each change at once, and a failed write changes nothing for that one value. Node::Save therefore probably performs one write per entry, so a failure in the middle can leave earlier values in place. The tree is ordered by name rather than by the command line, so I cannot tell the user which ones from the order they typed. After the existing "cannot write the settings" message I add a line saying that some of the values may be stored and that list shows them. It appears only when there is more than one change, since a single failed value has no earlier value to mention. The status remains kFailed.

I considered undoing the earlier values after such a failure and decided against it. An undo would have to write to the same file that has just refused a write, so it would probably fail as well. Values that were absent before would also need deleting, which Save does not do. An honest message and a pointer to list cost far less, and the user can simply run the same command again once the cause is gone.

For the argument check, count includes the command, so whole pairs always make it odd, and requiring at least 3 excludes a bare "set". "set Foo" gives 2 and "set Foo 2 Bar" gives 4, and both still go to Usage. I extend the message to "set takes a setting name and a value for each setting", which starts with the present wording and also explains a missing last value. Inside Set the loop condition i + 1 < pairs.size() keeps the index of the value in range even if an odd list arrived.

The texts around the code have to follow. The opening comment says that Set saves a one-value Node, which is no longer true. The usage line gains "[NAME VALUE...]", matching how reset shows its optional names. The description of set says that several pairs are checked before any of them is stored. The paragraph on exit status adds a setting given twice to the causes of 2, and "nothing is written then" still holds because that check also comes before Save.

The tests should pin down that two good pairs are both stored and reported in command order, and that a bad name or value in the second pair returns 2 and leaves the first setting unstored. Further cases are the same setting in two spellings of different case, a trailing name without a value, and a stored value outside the command that survives the call. One case with a single pair should assert exactly the output it gives today, since existing scripts probably use that form.

@@ -2,9 +2,9 @@
  * Implements the command-line settings tool. RunConfigTool picks a command from the first
  * argument, and each command returns an exit status of kDone, kFailed or kUsage. List loads the
  * stored key into a Node and prints one padded row per UserSettingTable entry. Set saves a
- * one-value Node, and Reset deletes values through the registry API directly. Every setting name
- * and value is checked against the table before anything is written, and Preview hands the show's
- * arguments to the injected launcher.
+ * Node of just the given values, and Reset deletes values through the registry API directly. Every
+ * setting name and value is checked against the table before anything is written, and Preview hands
+ * the show's arguments to the injected launcher.
  */
 #include "app/config/ConfigTool.h"
 
@@ -103,28 +103,62 @@
     return setting;
 }
 
-// The value is parsed as int64 and narrowed to int32 only after InRange has accepted it. An
-// unknown name or bad value returns kUsage before anything is saved.
-int Set(const std::string& name, const std::string& text, std::ostream& out, std::ostream& err) {
-    const UserSetting* setting = KnownSetting(name, err);
-    if (setting == nullptr) {
-        return kUsage;
+// One accepted NAME VALUE pair of the set command.
+struct SettingChange {
+    const UserSetting* setting = nullptr;
+    int32_t value = 0;
+};
+
+// Checks one pair against the table and fills change; a bad pair is reported to err and gives
+// false. The value is parsed as int64 and narrowed to int32 only after InRange has accepted it.
+bool CheckedChange(const std::string& name, const std::string& text, SettingChange& change,
+                   std::ostream& err) {
+    change.setting = KnownSetting(name, err);
+    if (change.setting == nullptr) {
+        return false;
     }
     int64_t value = 0;
-    if (!ParseSettingNumber(text, value) || !InRange(*setting, value)) {
-        err << kTool << "bad value \"" << text << "\" for " << setting->name << ": accepted "
-            << RangeText(*setting) << "\n";
-        return kUsage;
-    }
-    // A tree with just this value: saving it leaves every other stored value
-    // as it is.
-    Node change;
-    change.Get(setting->name) = Value(int32_t(value));
-    if (!change.Save(HKEY_CURRENT_USER, kSettingsKey)) {
+    if (!ParseSettingNumber(text, value) || !InRange(*change.setting, value)) {
+        err << kTool << "bad value \"" << text << "\" for " << change.setting->name
+            << ": accepted " << RangeText(*change.setting) << "\n";
+        return false;
+    }
+    change.value = int32_t(value);
+    return true;
+}
+
+// pairs alternates names and values. Every pair is checked before the save, so one unknown name,
+// bad value or repeated setting returns kUsage with nothing written.
+int Set(const std::vector<std::string>& pairs, std::ostream& out, std::ostream& err) {
+    std::vector<SettingChange> changes;
+    // A tree with just the given values: saving it leaves every other stored
+    // value as it is.
+    Node tree;
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        SettingChange change;
+        if (!CheckedChange(pairs[i], pairs[i + 1], change, err)) {
+            return kUsage;
+        }
+        // The table's spelling, so names typed in different case meet in one entry.
+        const char* name = change.setting->name;
+        if (tree.Has(name, ValueType::Int)) {
+            err << kTool << "setting " << name << " is given more than once\n";
+            return kUsage;
+        }
+        tree.Get(name) = Value(change.value);
+        changes.push_back(change);
+    }
+    if (!tree.Save(HKEY_CURRENT_USER, kSettingsKey)) {
         err << kTool << "cannot write the settings to " << StoreFile() << "\n";
+        // The registry writes value by value, so a late failure can leave earlier ones stored.
+        if (changes.size() > 1) {
+            err << kTool << "some of the values may be stored (velmora-config list shows them)\n";
+        }
         return kFailed;
     }
-    out << setting->name << " = " << value << "\n";
+    for (const SettingChange& change : changes) {
+        out << change.setting->name << " = " << change.value << "\n";
+    }
     return kDone;
 }
 
@@ -202,10 +236,11 @@
     if (command == "list") {
         return count <= 1 ? List(out) : Usage(err, "list takes no arguments");
     }
-    // count includes the command, so set takes exactly two more arguments.
+    // count includes the command, so one or more whole NAME VALUE pairs make it odd and at least 3.
     if (command == "set") {
-        return count == 3 ? Set(arguments[1], arguments[2], out, err)
-                          : Usage(err, "set takes a setting name and a value");
+        return count >= 3 && count % 2 == 1
+                   ? Set({arguments.begin() + 1, arguments.end()}, out, err)
+                   : Usage(err, "set takes a setting name and a value for each setting");
     }
     if (command == "reset") {
         return Reset({arguments.begin() + 1, arguments.end()}, out, err);
@@ -219,13 +254,14 @@
 // The text RunConfigTool prints for --help, -h and help.
 std::string ConfigUsageText() {
     return "Usage: velmora-config [list]\n"
-           "       velmora-config set NAME VALUE\n"
+           "       velmora-config set NAME VALUE [NAME VALUE...]\n"
            "       velmora-config reset [NAME...]\n"
            "       velmora-config preview [velmora options]\n"
            "Shows and changes the stored settings of the Velmora 3D screensaver.\n"
            "\n"
            "  list       every setting with its stored value, default, range and meaning\n"
-           "  set        stores VALUE for the setting NAME (names as list shows them)\n"
+           "  set        stores VALUE for the setting NAME (names as list shows them);\n"
+           "             several pairs are all checked before any of them is stored\n"
            "  reset      removes the stored value of each NAME, or of every setting, so\n"
            "             the default is in force again\n"
            "  preview    runs the show in a window with the stored settings\n"
@@ -234,6 +270,6 @@
            "~/.config/velmora/); values this tool does not know are kept.\n"
            "\n"
            "Exit status: 0 done, 1 the settings could not be written or the show not\n"
-           "started, 2 an unknown command or setting or a value out of range (nothing is\n"
-           "written then).\n";
-}
+           "started, 2 an unknown command or setting, a value out of range or a setting\n"
+           "given twice to set (nothing is written then).\n";
+}
